Connections to a store file are closed by hand on each failure path. `OpenConnection`, `BuildStoreFile` and `Store::Open` each repeat `sqlite3_close` before a throw, and `BuildStoreFile` nests one try block inside another only for that purpose. Whoever adds a check has to remember the close, and an unexpected exception, such as a failed allocation in `Store::Open`, skips it. Please make these three functions close the connection reliably on every way out until it is handed over. Statuses, the handling of the `-wal` and `-shm` files, and the signature of `OpenConnection` must stay the same.

The three functions that hold a raw `sqlite3*` pair it with `sqlite3_close` manually. `OpenConnection` has three such calls: after a failed `sqlite3_open_v2`, after the wait runs out, and after the setup pragma fails. `Store::Open` has two, one for a refused file and one for a failed switch to WAL mode. `BuildStoreFile` has two more, one in an inner catch block and one after it. That makes seven calls whose only common rule is that someone remembers to write them.

The calls cover the failures that the code expects, but not the others. In `Store::Open`, the refusal branch builds the string `path + "-wal"` while the connection is open. If that allocation throws, `sqlite3_close` is never reached and the connection leaks, together with its descriptors and any locks it holds. This is unlikely, but it shows the weakness of the idiom: the close is attached to particular branches and not to the lifetime of the connection.

I want the connection to have an owner in the C++ sense. `std::unique_ptr` with a custom deleter does this with very little code, and it suits `sqlite3`, which is an opaque type that must never be deleted. I call the alias `OwnedConnection` and its deleter `ConnectionCloser`, and put both in the unnamed namespace, since only this file needs them. `std::unique_ptr` calls for `<memory>`, which I include directly rather than relying on another header.

I considered a catch-all around each function body that closes and rethrows. That is what `BuildStoreFile` does today, and its two nested try blocks are the least readable result of the present style. I also considered having `OpenConnection` return the owning type, but `StoreQuery.h` declares it as returning `sqlite3*`, and the transaction code probably calls it too. So it keeps its signature and ends with `db.release()`, and callers in this file wrap the result at once.

The one real trap is destruction order. Both `OpenConnection` and `Store::Open` create a `LockWait` after the connection and register its address as the busy handler's argument. Locals are destroyed in reverse order, so when an exception unwinds either function, the wait is gone before the connection is closed. Today the manual close runs while the wait still exists, so a plain deleter would leave SQLite holding a dangling pointer during the close.

I could declare the wait before the connection, but its clock starts at construction. In `Store::Open` that would charge the time spent in `OpenConnection` against the later checks and shorten their limit. Instead, the deleter clears the busy handler and then closes. SQLite probably never consults the handler during a close, because the final checkpoint is a passive one, so clearing it should not change what a close does. It just means that correctness does not depend on that detail.

Null pointers need no special case. `sqlite3_open_v2` normally provides a handle even when it fails, and that handle has to be closed. If it cannot allocate one, the pointer is null, and `std::unique_ptr` does not call its deleter for null. For this reason I construct the owner immediately after the open call and before looking at `rc`, so the error branch contains only `Fail(rc)`.

As an example, take a path that holds an ordinary text file. The open succeeds, and the setup pragma, which reads the schema, gives `SQLITE_NOTADB`, value 26. That is neither busy nor locked, so the loop ends. The present code then clears the handler, closes by hand and throws `StoreError` with `ERROR_BADDB`, 1009. The new code clears the handler and throws the same status, and the owner closes the connection as the function is left.

For `BuildStoreFile`, suppose that `init` throws `StoreError` with `ERROR_DISK_FULL`, 112. Today the inner handler closes and rethrows, and the outer handler unlinks the temporary file and rethrows. With the owner declared inside the remaining try block, unwinding closes the connection before the handler body runs, so the order is still close, then unlink, and the caller still gets 112. On success the owner goes out of scope at the end of the try block, so the file is closed before the code continues past it. That order matters, because the finished file must not be published while a connection is still open on it.

The refusal branch in `Store::Open` deserves separate treatment. There the close is more than cleanup: the comment explains that SQLite's own close decides whether the side files go, depending on the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting made on the line before. I therefore keep the close visible as `db.reset()` rather than leaving it to the throw. The failed WAL switch carries no such meaning, so unwinding is enough there.

The last point is the handover to the `Store`. Passing `db.get()` would leave two owners and lead to a double close, so the constructor receives `db.release()`, and from then on the store is responsible. If the allocation or the constructor itself throws, the connection may still leak, as it can today. Closing that gap would mean changing how `Store` takes its connection, which belongs to its own declaration. A short comment marks the point where ownership moves.

No result changes, so tests should pin down what already holds. A text file should give `ERROR_BADDB` and keep its bytes, and a damaged store should give `ERROR_REGISTRY_CORRUPT`. A refused file that had no log beforehand should have no `-wal` or `-shm` file left beside it when no other process is using it. A test that counts the process's open descriptors before and after many refused opens would guard the ownership directly, and running the busy case under an address sanitizer would check the lifetime of the wait.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -74,6 +75,17 @@
     " data BLOB NOT NULL);"
     "CREATE UNIQUE INDEX vals_by_name ON vals(key, fold);";
 
+// Owns a connection until it is handed over, and closes it on every other
+// way out of the scope. The busy handler is cleared first: its argument may
+// be a LockWait declared after the connection, and so already destroyed.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const {
+        sqlite3_busy_handler(db, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 void ExecOn(sqlite3* db, const char* sql) {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -174,14 +186,8 @@
     }
     close(fd);
     try {
-        sqlite3* db = OpenConnection(tmp, true);
-        try {
-            init(db, kind, tree);
-        } catch (...) {
-            sqlite3_close(db);
-            throw;
-        }
-        sqlite3_close(db);
+        const OwnedConnection db(OpenConnection(tmp, true));
+        init(db.get(), kind, tree);
     } catch (...) {
         unlink(tmp.c_str());
         throw;
@@ -221,40 +227,39 @@
         sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     });
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Never SQLITE_OPEN_CREATE: an existing path is opened as it is and a
     // missing one is made only through BuildStoreFile below.
     int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A failed open leaves a handle to close as well.
+    OwnedConnection db(opened);
     if (rc != SQLITE_OK) {
-        sqlite3_close(db);
         Fail(rc);
     }
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3_extended_result_codes(db.get(), 1);
     // Closing the last connection folds the log into the file, a write; a
     // file is written only once it is known to be a sound store.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // The setup reads the schema, which waits like any read for a process
     // that holds the file (one building the wal-index, say): a sound store
     // that is busy is not a bad one.
     LockWait wait(path);
-    sqlite3_busy_handler(db, &LockWait::SqliteBusy, &wait);
+    sqlite3_busy_handler(db.get(), &LockWait::SqliteBusy, &wait);
     for (;;) {
-        rc = sqlite3_exec(db, kConnectionSetup, nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db.get(), kConnectionSetup, nullptr, nullptr, nullptr);
         if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
             break;
         }
         if (!wait.Again()) {
-            sqlite3_close(db);
             throw StoreError{ERROR_BUSY};
         }
     }
-    sqlite3_busy_handler(db, nullptr, nullptr);
+    sqlite3_busy_handler(db.get(), nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        sqlite3_close(db);
         throw StoreError{ERROR_BADDB};
     }
-    return db;
+    return db.release();
 }
 
 std::string Fold(const std::string& name) {
@@ -402,9 +407,9 @@
     // file should not keep them, but another process may have made them or
     // use them by now, so only SQLite removes them (see below).
     const bool hadLog = stat((path + "-wal").c_str(), &st) == 0;
-    sqlite3* db = nullptr;
+    OwnedConnection db;
     try {
-        db = OpenConnection(path, writable);
+        db.reset(OpenConnection(path, writable));
     } catch (const StoreError& e) {
         throw StoreError{e.status == ERROR_BUSY ? ERROR_BUSY : ERROR_BADDB};
     }
@@ -412,12 +417,12 @@
     // a store gives ERROR_BADDB, a store that fails the check
     // ERROR_REGISTRY_CORRUPT, and the file keeps its bytes.
     LockWait wait(path);
-    sqlite3_busy_handler(db, &LockWait::SqliteBusy, &wait);
+    sqlite3_busy_handler(db.get(), &LockWait::SqliteBusy, &wait);
     LONG refusal = ERROR_SUCCESS;
     try {
-        if (!IsStore(db)) {
+        if (!IsStore(db.get())) {
             refusal = ERROR_BADDB;
-        } else if (!PassesQuickCheck(db)) {
+        } else if (!PassesQuickCheck(db.get())) {
             refusal = ERROR_REGISTRY_CORRUPT;
         }
     } catch (const StoreError& e) {
@@ -433,21 +438,22 @@
         // that the checkpoint writes nothing into the refused file. Otherwise
         // they stay.
         const bool emptyLog = !hadLog && stat((path + "-wal").c_str(), &st) == 0 && st.st_size == 0;
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, emptyLog ? 0 : 1, nullptr);
-        sqlite3_close(db);
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, emptyLog ? 0 : 1, nullptr);
+        db.reset();
         throw StoreError{refusal};
     }
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     if (writable) {
         // Another process may hold the store; the mode change then waits
         // for it like any write.
-        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+        const int rc =
+            sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            sqlite3_close(db);
             throw StoreError{(rc & 0xff) == SQLITE_BUSY ? ERROR_BUSY : StatusFromSqlite(rc)};
         }
     }
-    std::shared_ptr<Store> store(new Store(path, kind, db, writable));
+    // From here on the store owns the connection.
+    std::shared_ptr<Store> store(new Store(path, kind, db.release(), writable));
     RememberOpenStore(store);
     return store;
 }
